Two refusal tests for older files check too little. The one for missing keys ends by counting recipes, but the refused file also holds one recipe, so a bank wrongly replaced by it would still pass. The one for damaged diet types only counts templates. Both should show, after each refused file, that the stored contents are the same as before, so that a damaging refusal cannot go unnoticed.

The missing-keys test imports a file whose only data line is R50 with the name Nueva, expects two refusals, and then checks that SELECT count(*) FROM Rec gives 1. Its comment claims that the fixture's single recipe is still there, but a count cannot show that. Outside ModoImportacionMerge, ImportarBancoDeQ8 empties the bank before it loads the file. An import that emptied the bank, stored recipe 50 and only then raised the missing-key message would therefore leave one recipe too.

With that faulty outcome, the present lines get "1" and pass. If I ask for Id and Nombre instead, the faulty bank gives "50|Nueva" where "7|Lentejas" is expected, and the test fails as it should. The count also runs once, after both refusals, so a failure there would not say which of the two did the damage. Comparing the contents after each refusal answers that as well.

The diet-type test has a milder form of the same weakness. Three refused files are followed by one count of Formatos, which must be 1. That catches an extra row, but not a refused file that overwrites the Corto template. If B.vmp were written over that row before its check value was compared, the count would still be "1". Text taken from formatos() before the refusals begins with "Corto", and text taken after such an overwrite would differ. I keep the count, because it states directly that no row was added, and I put the three refusals in a small table so that each one is followed by the same comparison. The expected messages stay exactly as they are: E1453 for the wrong title and E1456 for the other two, each followed by the path.

I could have given the refused bank file two recipes so that the count differs, but that would still miss a changed name or a lost group link. Comparing dump() before and after uses a fixture helper and covers more than the recipes. One trap is that the Sqlite3 helper returns only standard output, so a failing statement could give an empty text both times and the two would compare equal. For that reason I assert first that the text taken before the refusals contains 7|Lentejas. The final query for Id and Nombre then pins the exact recipe list, which includes the fact that there is just one.

These comparisons rely on the import either asking for its keys before it writes or undoing what it wrote. The header says that reading checks a file whole before the bank module writes, which settles the case with no keys file, since the pass phrase is needed for that check. The missing ClaveEncriptaRapidoVM is probably noticed before any write or rolled back with the rest. Nothing outside the tests has to change. The first text has to be taken before the first refusal, while the bank is still known to be good.

@@ -112,15 +112,21 @@
     // The file is built while the keys are still set, since scrambling the line needs them; they
     // are taken away afterwards.
     const QString path = file(Q8File({Scrambled(QStringLiteral("R50|Nombre:Nueva|"))}));
+    // The file holds one recipe, as the bank does, so a count could not tell a bank left alone
+    // from one replaced by the file: the contents are compared after each refusal.
+    const QString before = dump();
+    ASSERT_TRUE(before.contains(QStringLiteral("7|Lentejas")));
     SetLegacyKeysFile(QString());
     EXPECT_TRUE(error(path).contains(QStringLiteral("FicheroClavesAntiguas")));
+    EXPECT_EQ(dump(), before) << "no keys file";
 
     // Now there is a set of keys again, but with one left out, and the message has to name that
     // key.
     TestKeys sinRapida(false);
     EXPECT_TRUE(error(path).contains(QStringLiteral("ClaveEncriptaRapidoVM")));
-    // The single recipe of the fixture is still there after both refusals.
-    EXPECT_EQ(Sqlite3(bankFile(), QStringLiteral("SELECT count(*) FROM Rec;")), QStringLiteral("1"));
+    EXPECT_EQ(dump(), before) << "one key left out";
+    // The single recipe of the fixture is still there after both refusals, and not that of the file.
+    EXPECT_EQ(Sqlite3(bankFile(), QStringLiteral("SELECT Id, Nombre FROM Rec;")), QStringLiteral("7|Lentejas"));
 }
 
 TEST_F(OlderBankImportTest, ReplacesTheBankWithTheLinesOfTheFile)
@@ -288,10 +294,24 @@
     const QString a = file(otroTitulo, QStringLiteral("A.vmp"));
     const QString b = file(cambiado, QStringLiteral("B.vmp"));
     const QString c = file(VmpFile({}, {}, {0}, {}, {}, 6), QStringLiteral("C.vmp"));
-    EXPECT_EQ(vmpError(a), QStringLiteral("E1453: Invalid Format String ") + a);
-    EXPECT_EQ(vmpError(b), QStringLiteral("E1456: Invalid ChkSum ") + b);
-    EXPECT_EQ(vmpError(c), QStringLiteral("E1456: Invalid ChkSum ") + c) << "fewer lines: no check line";
-    // The one template is Corto from the start of the test; the three refused files added nothing.
+    const struct
+    {
+        const char* what;
+        QString path;
+        QString message;
+    } cases[] = {
+        {"other title", a, QStringLiteral("E1453: Invalid Format String ") + a},
+        {"one digit changed", b, QStringLiteral("E1456: Invalid ChkSum ") + b},
+        {"fewer lines: no check line", c, QStringLiteral("E1456: Invalid ChkSum ") + c},
+    };
+    // The one template is Corto from the start of the test. Its texts are compared after each
+    // refusal, since a count alone would miss a refused file written over it.
+    const QString before = formatos();
+    for (const auto& refused : cases) {
+        EXPECT_EQ(vmpError(refused.path), refused.message) << refused.what;
+        EXPECT_EQ(formatos(), before) << refused.what;
+    }
+    // The three refused files added no row either.
     EXPECT_EQ(Sqlite3(bankFile(), QStringLiteral("SELECT count(*) FROM Formatos;")), QStringLiteral("1"));
 }
 
